A failed preparation step in the FontCatalogFiles tests does damage beyond the test it belongs to. When the language pack cannot be loaded, the clean-up empties the global program folder, and the language pack that was in use before is dropped after any test. A font file that cannot be written does not stop the test, and a demo font without a comment for 'A' or with too few glyphs is blamed on the loader or read out of range. Preparation failures should end the test where they happen, and both globals should come back as they were.

The main fault is in the order of work in SetUp. It loads the language pack under ASSERT_TRUE first and copies appContext().programFolder into savedProgramFolder only afterwards. A fatal failure in SetUp returns from it at once, but GoogleTest still calls TearDown. TearDown then assigns savedProgramFolder to appContext().programFolder, although nothing has been stored in it yet.

An example shows the effect. Suppose programFolder is "/app/" when the test starts and the pack file is absent. Under the present lines, load returns false, SetUp returns, savedProgramFolder is still an empty QString, and TearDown sets programFolder to that empty string. Any later test in the same process that reads the program folder now gets a wrong value, so one missing file can look like several unrelated failures. With the copy taken before the load, savedProgramFolder holds "/app/" and TearDown writes "/app/" back.

The language pack has a related fault that does not even need a failure. TearDown calls setCurrentLanguagePack(nullptr), so whatever pack was in use before the test is gone after it. LanguagePack.h declares currentLanguagePack(), which returns the pack in use as a shared pointer to a const LanguagePack. I can therefore save it next to the program folder and hand the same pointer back. If no pack was set before, the saved pointer is probably null, and the result is what TearDown does today.

I take both copies after testApplication() and before the first assertion. The application has to come first, as the comment in SetUp says, and creating it may itself have an effect on the pack. The call contains no assertion in SetUp, so placing the copies after it opens no new gap. The alternative of moving only the pack's ASSERT_TRUE further down would also protect the folder, but it would leave the order fragile for the next person who adds a check.

For the library path I change nothing. TearDown already passes an empty QString to SetGlyphenLibraryPath, and by the contract in SemigraficFont.h that restores the program's own path. GlyphenLibraryPath() returns the path in use and does not say whether it was overridden, so saving and restoring its value could pin a path that should follow the program folder.

The second fault is in the write helper. It ignores the result of mkpath and the result of file.write, so a full disk can leave a truncated font file without any message from the helper. I check both, compare the number of bytes written with text.size(), and check flush() as well, because QFile buffers its output and may accept bytes that it cannot store later. mkpath returns true for a folder that already exists, so the repeated calls for the same Fonts folder stay valid. Each message carries the path through str(), which QStringPrint.h provides.

Checks inside write are not enough on their own. An ASSERT in a helper function returns from the helper only, and the test body goes on with the file missing. Today, if Fonts/Wide.ZZZ cannot be opened, the catalogue test still scans the folders and then reports wrong names and widths as well, which hides the actual cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at the call that failed. The commas in the arguments are harmless to the macro because they stand inside the parentheses of write.

I considered letting write return bool and using ASSERT_TRUE at the calls. That would work too, but the reason for the failure would then have to be reported separately, whereas the helper can name the step that failed and the path. Keeping it void also keeps the calls the same apart from the wrapper.

The third fault concerns the text edited for the library test. The search for "COMMENT=" starts at the section of 'A' but has no upper limit, and the existing comment admits that the next character would lose its own comment if 'A' had none. Take the text "[ASC_41]\r\nHORPIXEL=8\r\n[ASC_42]\r\nCOMMENT=B\r\n". The present code finds the comment at offset 32, which belongs to the section of 'B', and removes it. The expectation that 'B' has the comment "B" then fails, although the loader did nothing wrong.

With the new lines the section of 'A' ends at the line feed before the next "[", at offset 21 in that text. The assertion that 32 is less than 21 fails, and the test stops with a message about the demo font. If no section follows, the end of the text is the limit. I also require that the comment exists and that its line has an end, because both indexOf results go straight into the remove call, where -1 would not describe a valid range. For a font in which 'A' has its own comment, the same bytes are removed as before.

One access further down needs the same care. The test reads font.glyphs[66 - 32] to check the bitmap of 'B', but the size check that stands near it covers font.comments. SemigraficFontData keeps the two lists separately, so the length of one proves nothing about the other. If the glyph list were shorter than 35 entries, index 34 would be out of range and could bring down the whole test binary. An ASSERT_GT on the size turns that into an ordinary failure, and it asks for no more than the existing read already needs.

All existing expectations stay as they are, and with the files in place they see the same input. The new checks demand only what the tests already depend on, so they should pass wherever the tests pass now. The failure in SetUp is awkward to pin down with a test of its own, since the pack path is a fixed literal. It can be checked by hand by pointing that literal at a file that does not exist and comparing programFolder before and after the test.

@@ -30,10 +30,13 @@
         // The application comes first. The language pack must be loaded too, as the tests compare
         // the wording of message boxes.
         testApplication();
+        // Both globals are saved before the first check that can fail: TearDown runs even when
+        // SetUp stops halfway, and would otherwise put back values that were never saved.
+        savedPack = currentLanguagePack();
+        savedProgramFolder = appContext().programFolder;
         pack = std::make_shared<LanguagePack>();
         ASSERT_TRUE(pack->load(QStringLiteral(VISTREL_BIN_DIR "/LNGGB.lng")));
         setCurrentLanguagePack(pack);
-        savedProgramFolder = appContext().programFolder;
         appContext().programFolder = QStringLiteral(VISTREL_BIN_DIR "/");
         ASSERT_TRUE(program.isValid() && project.isValid());
     }
@@ -41,16 +44,19 @@
     {
         SetGlyphenLibraryPath(QString());
         appContext().programFolder = savedProgramFolder;
-        setCurrentLanguagePack(nullptr);
+        setCurrentLanguagePack(savedPack);
     }
     // Creates missing folders on the way. The file is opened without text mode, so the line ends
-    // in the content reach the disk unchanged.
+    // in the content reach the disk unchanged. A failed check here returns from this function
+    // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void write(const QString& path, const QByteArray& text)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << str(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << str(path);
+        ASSERT_EQ(file.write(text), text.size()) << "cannot write " << str(path);
+        // The bytes may still be in the file's buffer, so a full disk can show up only here.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << str(path);
     }
     // Builds a font file with one line distance and a single character section, which is all the
     // catalogue tests need for their metrics.
@@ -63,6 +69,8 @@
     QString proj(const QString& name) const { return project.filePath(name); }
 
     std::shared_ptr<LanguagePack> pack;
+    // What was in use before the test, for TearDown to put back.
+    std::shared_ptr<const LanguagePack> savedPack;
     QString savedProgramFolder;
     // Both folders are new for each test and are deleted with the fixture, so no font file carries
     // over.
@@ -90,11 +98,11 @@
     // Folder names and extensions vary in case on purpose, and all are still found. The program
     // font needs no partner file. A project font needs a ".fnt" beside it, by default with "i_"
     // before the title, so Lonely.fnt does not serve Lonely.zzz.
-    write(prog(QStringLiteral("FONTS/Small.zzz")), font(8, 1, 16));
-    write(proj(QStringLiteral("Fonts/Wide.ZZZ")), font(12, 2, 20));
-    write(proj(QStringLiteral("Fonts/Lonely.zzz")), font(8, 1, 8));
-    write(proj(QStringLiteral("Fonts/i_Wide.fnt")), "fnt");
-    write(proj(QStringLiteral("Fonts/Lonely.fnt")), "fnt");
+    ASSERT_NO_FATAL_FAILURE(write(prog(QStringLiteral("FONTS/Small.zzz")), font(8, 1, 16)));
+    ASSERT_NO_FATAL_FAILURE(write(proj(QStringLiteral("Fonts/Wide.ZZZ")), font(12, 2, 20)));
+    ASSERT_NO_FATAL_FAILURE(write(proj(QStringLiteral("Fonts/Lonely.zzz")), font(8, 1, 8)));
+    ASSERT_NO_FATAL_FAILURE(write(proj(QStringLiteral("Fonts/i_Wide.fnt")), "fnt"));
+    ASSERT_NO_FATAL_FAILURE(write(proj(QStringLiteral("Fonts/Lonely.fnt")), "fnt"));
     CFontCatalog catalog;
     catalog.ScanFontCatalog(program.path(), project.path());
     EXPECT_EQ(catalog.GetCatalogFontNames(), (QStringList{QStringLiteral("Small"), QStringLiteral("i_Wide")}));
@@ -162,12 +170,12 @@
 
 TEST_F(FontCatalogFiles, SemigraphicFontFilesByTheirNames)
 {
-    write(proj(QStringLiteral("Fonts/Proj.zzz")), "x");
-    write(prog(QStringLiteral("fonts/Prog.ZZZ")), "x");
+    ASSERT_NO_FATAL_FAILURE(write(proj(QStringLiteral("Fonts/Proj.zzz")), "x"));
+    ASSERT_NO_FATAL_FAILURE(write(prog(QStringLiteral("fonts/Prog.ZZZ")), "x"));
     // The same file name in both folders shows which one is chosen: a plain name looks in the
     // program folder, an "i_" name in the project folder.
-    write(prog(QStringLiteral("fonts/Both.zzz")), "program");
-    write(proj(QStringLiteral("Fonts/Both.zzz")), "project");
+    ASSERT_NO_FATAL_FAILURE(write(prog(QStringLiteral("fonts/Both.zzz")), "program"));
+    ASSERT_NO_FATAL_FAILURE(write(proj(QStringLiteral("Fonts/Both.zzz")), "project"));
     const QString projectFonts = QDir(proj(QStringLiteral("Fonts"))).path();
     const QString programFonts = QDir(prog(QStringLiteral("fonts"))).path();
     // Whatever follows the space, such as the size, is cut off, and the result keeps the file's
@@ -197,12 +205,18 @@
     // 'A' without its comment.
     const qsizetype at = text.indexOf("[ASC_41]");
     ASSERT_GE(at, 0);
-    // The search starts at the section of 'A' and takes the first comment after it, so the demo
-    // font must have one there. Otherwise the next character would lose its own.
+    // The section of 'A' ends where the next one begins, or with the text.
+    const qsizetype next = text.indexOf("\n[", at);
+    const qsizetype sectionEnd = next < 0 ? text.size() : next;
+    // The search takes the first comment after the start of the section. It must lie within the
+    // section, as otherwise a later character would lose its own.
     const qsizetype comment = text.indexOf("COMMENT=", at);
+    ASSERT_GE(comment, 0) << "the demo font has no comment from 'A' on";
+    ASSERT_LT(comment, sectionEnd) << "the demo font has no comment for 'A'";
     const qsizetype end = text.indexOf('\n', comment);
+    ASSERT_GE(end, 0) << "the comment of 'A' has no line end";
     text.remove(comment, end - comment + 1);
-    write(prog(QStringLiteral("Fonts/Test8x16.zzz")), text);
+    ASSERT_NO_FATAL_FAILURE(write(prog(QStringLiteral("Fonts/Test8x16.zzz")), text));
 
     SemigraficFontData font;
     ASSERT_TRUE(LoadSemigraficFont(SemigraficFontPath(QStringLiteral("Test8x16 8x16"), QString(), program.path()), &font));
@@ -212,6 +226,8 @@
     EXPECT_EQ(font.comments[65 - 32], QStringLiteral("No description"));
     EXPECT_EQ(font.comments[66 - 32], QStringLiteral("B"));
     EXPECT_EQ(std::tuple(font.horBytes, font.horPixel, font.verPixel), std::tuple(1, 8, 16));
+    // The glyphs are a list of their own, so the size of the comments says nothing about them.
+    ASSERT_GT(font.glyphs.size(), 66 - 32);
     EXPECT_FALSE(font.glyphs[66 - 32].isEmpty());
     // A missing comment is replaced silently, whereas a font that can't be loaded brings one box
     // per attempt.
